When the database file in use is the factory database that ships beside the program, the messages give useless advice. If that file is damaged, missing or without anchor tables, the person is told to copy the factory `Anchors.mdb` over it, which is the same file. If it is read-only, they are told to make it writable, although new data folders are copied from it. For that file, the messages should say what it is and suggest a remedy that can work: reset where possible, reinstalling, or working in the person's own copy. Texts for other files stay unchanged.

`factoryCopyAdvice` receives only `copyWhere`, the phrase that completes its sentence. Its comment gives the result for "over this file": copy its "Anchors.mdb" over this file, or use the Tools menu. The function never learns which database file the message is about, so it cannot notice when that file is the factory database itself. The damaged case, the `NoAnchorTables` case and `missingDatabaseMessage` all call it this way, so all three share the weakness.

The read-only case in `unsavedChangeMessage` has a related problem. It always ends with "Allow the file to be written, and press Apply again." For a person's own database that is right. For the factory database it is harmful, because the program makes each new data folder by copying the shipped files. A person who follows the advice changes what later data folders start with. The shipped folder is also meant to be read-only once installed, so this is probably the most likely way to meet the problem.

Suppose the program's shipped folder is `/opt/app/Data Sources`, the data file is `/opt/app/Data Sources/Anchors.mdb`, and the number is `DatabaseDamaged`. Under the present lines the message says the file is damaged and then advises copying "Anchors.mdb" over the damaged file, so source and target are one file. Under the new lines the same opening is followed by the statement that this file is the factory database itself and cannot be replaced by a copy from there. After that comes either the reset or a reinstall.

With the same path and `ReadOnlyDatabase`, the present text asks the person to allow writing. The new text keeps the words that the change was not saved and stays in the table. It then says the file should stay as it is, names the folder where the person's own copy belongs and asks for the change to be made there. For a path such as `/home/u/test/Anchors.mdb` that is not a link to the shipped file, both messages come out as they do now, because the factory test is false and the old wording is used.

The decision belongs in the helpers that write the advice, not in the message builders. The builders already separate the cases by number, and a check in each of them would repeat the same branch three times. Passing `dataFile` to `factoryCopyAdvice` keeps those call sites to a single expression. The public functions already receive `dataFile`, so their signatures stay the same and the callers in the editor, the control and the stored-product code need no change.

Comparing the two path strings directly would be too weak. A data file can be given as a relative path, with `..` in it, or through a symbolic link, and still be the shipped file. I therefore make both paths absolute and resolve them with `weakly_canonical` before comparing. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and `missingDatabaseMessage` is precisely about a file that is not there. `weakly_canonical` resolves the part of the path that exists and appends the rest.

The comparison looks at the whole file path, not at whether the file lies in the shipped folder. Another database in that folder could still sensibly be replaced by a copy of "Anchors.mdb", so the old wording remains meaningful for it. A link in the person's folder that leads to the shipped file does count as the factory database, because copying through the link would again copy the file onto itself.

These texts are built while something else has already failed, so resolving a path must not add a failure of its own. I use the `std::error_code` overloads and return an empty path when the system refuses, for example because a directory on the way may not be searched. An empty result means "not the factory database", so the person gets today's advice. An empty `dataFile` also ends up there, since it never resolves to the shipped file. Running out of memory can still throw, as it already can wherever these strings are concatenated.

The reset also needs care. `ResetDefaultValues` copies "Default Anchor Database.mdb" from the data file's own folder, so recommending it when that copy is missing would send the person into a second error. The new advice checks for that file beside `dataFile` and offers the reset only if it is a regular file. I take the folder from `dataFile` as given, not from the resolved path, because the reset looks in the folder of `DataFile`. Reinstalling is named in both variants, since a reset may be refused in a read-only folder.

The lock case stays as it is. Waiting for another program to finish is correct advice for any file, including the shipped one. `unsavedChangeMessage` also needs no further branch for a damaged file or one without anchor tables, because it takes the text from `unusableDatabaseMessage` and appends that the change was not saved. It therefore picks up the new advice by itself.

One thing to check is that `userDatabaseFolder` only computes a path and creates nothing, since it is now called while a refused change is being reported. Its description suggests so, with `prepareDatabaseFolder` doing the copying. For that reason the new text says the person's copy "belongs in" the folder and does not claim that a copy is already there.

A test should build the shipped path from `shippedDatabaseFolder()` and `DefaultDatabaseFileName` and pin down that the damaged, no-tables and missing messages call it the factory database and no longer contain "Copy its". The reset should appear with "Default Anchor Database.mdb" beside the file and be absent without it. The read-only message should contain the user's folder and not "Allow the file to be written". The same path spelled with a `..` segment should give the same advice. A file in a temporary folder should keep the present texts exactly.

@@ -4,7 +4,9 @@
  * it marks the database file itself as unusable, the five-line report otherwise. The message
  * builders that take a number return nothing for one they do not know, so that a caller can fall
  * back on the report. Functions meant for use inside catch blocks are noexcept and absorb their
- * own failures, because an exception leaving them would end the program.
+ * own failures, because an exception leaving them would end the program. The advice in a message
+ * fits the file it names: for the factory database beside the program, nobody is told to copy it
+ * over itself or to make it writable.
  */
 #include "anchordb/connection/errortext.h"
 
@@ -74,8 +76,58 @@
 }
 
 namespace {
+// The absolute path with its links followed, or an empty one when the system refuses to resolve
+// it. A missing file is no failure: the part of its path that exists is resolved and the rest is
+// appended.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    if (failure)
+        return {};
+    return resolved;
+}
+
+// True when the data file is the shipped database itself, however its path is written. A path that
+// cannot be resolved counts as any other file.
+bool isFactoryDatabase(const std::string& dataFile) {
+    const std::filesystem::path file = resolvedPath(dataFile);
+    return !file.empty() &&
+           file == resolvedPath(shippedDatabaseFolder() / DefaultDatabaseFileName);
+}
+
+// How the factory database itself is restored. The reset reads the factory copy in the data file's
+// own folder, so it is offered only when that copy is there.
+std::string restoreFactoryAdvice(const std::string& dataFile) {
+    const std::string itself =
+        "This file is the factory database itself, from which a new data folder gets its copy, so "
+        "it cannot be replaced by a copy from there. ";
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::path(dataFile).parent_path() / FactoryDatabaseFileName, failure))
+        return itself + "Install the program again to restore it.";
+    return itself +
+           "Use Tools > Edit Anchor Database, File > Reset Database Default Values, which "
+           "restores it from \"" +
+           FactoryDatabaseFileName + "\" in the same folder, or install the program again.";
+}
+
+// What the person does about a change that a read-only file refused. The factory database should
+// stay as it is, so the change is sent to the person's own copy.
+std::string readOnlyAdvice(const std::string& dataFile) {
+    if (!isFactoryDatabase(dataFile))
+        return "Allow the file to be written, and press Apply again.";
+    return "This file is the factory database, from which a new data folder gets its copy, and "
+           "should stay as it is. Your own copy belongs in the folder\r\n" +
+           userDatabaseFolder().string() + "\r\nMake the change there instead.";
+}
+
 // Where the person finds a sound database to put in place of one that cannot be used.
-std::string factoryCopyAdvice(const std::string& copyWhere) {
+std::string factoryCopyAdvice(const std::string& dataFile, const std::string& copyWhere) {
+    if (isFactoryDatabase(dataFile))
+        return restoreFactoryAdvice(dataFile);
     // `copyWhere` completes the sentence: "over this file" gives: Copy its "Anchors.mdb" over this
     // file, or use Tools > ...
     return "The factory database lies beside the program, in\r\n" +
@@ -95,19 +147,19 @@
                        "now.\r\n\r\nClose that program, or wait until it is done, and try again.";
     if (number == platform::OdbcError::DatabaseDamaged)
         return named + "is damaged, so its products cannot be read.\r\n\r\n" +
-               factoryCopyAdvice("over the damaged file");
+               factoryCopyAdvice(dataFile, "over the damaged file");
     if (number == NoAnchorTables)
         return named +
                "holds no table of anchors (it is empty, or its tables hold something else), so "
                "it is no anchor database and no products can be read from it.\r\n\r\n" +
-               factoryCopyAdvice("over this file");
+               factoryCopyAdvice(dataFile, "over this file");
     return std::nullopt;
 }
 
 std::string missingDatabaseMessage(const std::string& dataFile) {
     return "The anchor database\r\n" + dataFile +
            "\r\nis missing, so its products cannot be read.\r\n\r\n" +
-           factoryCopyAdvice("to that place");
+           factoryCopyAdvice(dataFile, "to that place");
 }
 
 std::optional<std::string> unsavedChangeMessage(long number, const std::string& dataFile) {
@@ -118,7 +170,7 @@
                kept + "Close that program, or wait until it is done, and press Apply again.";
     if (number == ReadOnlyDatabase)
         return named + "is read-only (its file may not be written), so the change was not saved." +
-               kept + "Allow the file to be written, and press Apply again.";
+               kept + readOnlyAdvice(dataFile);
     // DatabaseInUse has returned above with words about saving, so what gets its text here is a
     // damaged file or one without anchor tables.
     if (auto unusable = unusableDatabaseMessage(number, dataFile))
